The sound kind tests tidy up by hand in their last lines: they zero the sound reference of each key, because the sound data belongs to the fixture, and two of them free the play state's extra block. A fatal assertion returns from the test before those lines. The set is then destroyed with keys that still name the fixture's sound data, and an extra block that was already made leaks. One failed check can so turn into a crash that hides it. This cleanup should happen however a test body ends, with every present check kept.

RecordingLoader answers a sound request with the fixture's own data object, so after a load the keys of a SoundTrack hold a 32-bit reference to a member of the fixture. SoundKey::Release is documented as giving the loaded sound back to the sound engine, and the engine may delete a sound data object with its last use. That must not happen to a member object. This is why each test ends with a loop that sets sound to 0 in every key, and why one of these loops carries the comment that the test owns the data.

The weakness is where that loop stands. The ASSERT macros return from the test function when they fail, and the std::unique_ptr then destroys the set on the way out. Destroying the set probably destroys its tracks, which releases their keys. So the loop protects the data when a test runs to its end, but not when a fatal assertion stops it. The state.FreeExtra() call has the same flaw: TrackState has no destructor that frees the block, so an early return loses it.

Take the byte-order test and suppose the loader produces two tracks instead of one. ASSERT_EQ(set->tracks.Count(), 1u) fails with 2 against 1 and returns. At that moment the first key's sound is still Keel::ToRef32(&data), and the set goes away with it. The process may then crash inside the sound engine, and the useful message about the track count is easily lost. With the cleanup tied to the set, the same failure first walks both tracks, writes 0 into their keys' sound and only then deletes the set. The run continues to TearDown with data untouched.

The right place for the first cleanup is therefore the smart pointer's deleter. Compile returns a TrackSetPtr, which is a std::unique_ptr whose TrackSetDeleter clears the references and then calls delete, as the default deleter does. I could instead clear the keys in TearDown, but the set is a local of the test body and is already destroyed when TearDown runs. Turning the fatal assertions into EXPECT checks is no answer either, because the lines after them dereference the pointers that they guard.

The deleter goes through all tracks of the set, not just the first, since a wrong track count is one of the failures that it has to survive. It uses dynamic_cast and skips a track of another class, because a wrong track class is also something the byte-order test checks for. A null set needs no special case: std::unique_ptr does not call its deleter for a null pointer, so the paths where Compile answers nullptr stay safe.

For the extra block I derive a small OwnedState from TrackState whose destructor calls FreeExtra() when Extra() is not null. In the stale-handle test, a state whose AllocExtra() succeeded has a block, and it is freed when the state leaves scope. If AllocExtra() returns null, the ASSERT_NE returns, the destructor finds no block, and the keys are still cleared by the deleter. TrackState itself should not gain a destructor for this, since it is a plain 28-byte value used by the program. The pointer to an OwnedState converts to TrackState*, so the calls on the track need no change.

The order of destruction also fits. The state is declared after the set, so its block is freed first and the set is destroyed second, which matches the order of the two manual lines at the end of the tests. Both happen before TearDown, so the kind table and the engine still exist when the set goes. With the cleanup in these two types, the manual loops and FreeExtra() calls have no purpose left in the test bodies.

All expectations stay as they are, so the existing tests pin down the normal path: two load and destroy rounds in the byte-order test, and a set with live keys in the other two. I do not add a test that fails on purpose. The early-return path can be checked by temporarily breaking an expected value, for example the track count, and seeing that only the assertion is reported.

@@ -87,7 +87,26 @@
     slib::ai_Implementation::s_ClassRecord.Unregister();
     SLib::ClearFlags();
   }
-  std::unique_ptr<EventTrackSet> Compile(const std::string& source) {
+  // The fixture owns the sound data the keys name: a set forgets its sounds before it goes, also
+  // when a failed assertion leaves the test early.
+  struct TrackSetDeleter {
+    void operator()(EventTrackSet* set) const {
+      for (u32 i = 0; i < set->tracks.Count(); ++i) {
+        auto* track = dynamic_cast<SoundTrack*>(set->tracks[i]);
+        if (!track) continue;
+        for (u32 k = 0; k < track->GetKeyCount(); ++k) track->keys[k].sound = 0;
+      }
+      delete set;
+    }
+  };
+  using TrackSetPtr = std::unique_ptr<EventTrackSet, TrackSetDeleter>;
+  // A play state that frees its extra block however the test ends.
+  struct OwnedState : TrackState {
+    ~OwnedState() {
+      if (Extra()) FreeExtra();
+    }
+  };
+  TrackSetPtr Compile(const std::string& source) {
     std::vector<pack::PackFile> out;
     std::string error;
     if (!pack::CompileEventTrackSetSource(source, "set.wtx", kSoundSetKey, out, &error)) {
@@ -96,7 +115,7 @@
     }
     files.files[kSoundSetKey] = out[0].data;
     loa::RequestSlot slot = {kSoundSetKey, 0, nullptr, &LoadEventTrackSet};
-    return std::unique_ptr<EventTrackSet>(static_cast<EventTrackSet*>(LoadEventTrackSet(&slot)));
+    return TrackSetPtr(static_cast<EventTrackSet*>(LoadEventTrackSet(&slot)));
   }
   soundtest::StubSound* Sound(u32 handle) {
     return static_cast<soundtest::StubSound*>(SLib::InstanceFromHandle(handle));
@@ -127,7 +146,7 @@
     loader.requests.clear();
     std::string source = kSoundSet;
     source.insert(9, order);
-    std::unique_ptr<EventTrackSet> set = Compile(source);
+    TrackSetPtr set = Compile(source);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->tracks.Count(), 1u);
     auto* track = dynamic_cast<SoundTrack*>(set->tracks[0]);
@@ -140,15 +159,14 @@
     EXPECT_EQ(loader.requests, expected);
     EXPECT_EQ(track->keys[0].sound, Keel::ToRef32(&data));
     EXPECT_EQ(track->keys[1].sound, 0u);
-    for (u32 i = 0; i < track->GetKeyCount(); ++i) track->keys[i].sound = 0;  // the test owns the data
   }
 }
 
 TEST_F(SoundKindTest, ASoundIsPlayedOnceFollowedAndStopped) {
-  std::unique_ptr<EventTrackSet> set = Compile(kSoundSet);
+  TrackSetPtr set = Compile(kSoundSet);
   ASSERT_NE(set, nullptr);
   auto* track = static_cast<SoundTrack*>(set->tracks[0]);
-  TrackState state;
+  OwnedState state;
   state.target = reinterpret_cast<GameObject*>(&data);  // any arena address names the target
 
   // Entry: played with bits 0x01 and 0x08 only and attached to the target.
@@ -212,17 +230,15 @@
   EXPECT_NEAR(state.time, 0.5f, 1e-6f);
   track->TriggerKey(nullptr, &state, 0.1f);
   EXPECT_EQ(service.playFlags.size(), 4u);
-  state.FreeExtra();
-  for (u32 i = 0; i < track->GetKeyCount(); ++i) track->keys[i].sound = 0;
 }
 
 // A handle the sound engine no longer knows is dropped, not stopped, and the key's sound is not
 // started again.
 TEST_F(SoundKindTest, AStaleHandleIsDropped) {
-  std::unique_ptr<EventTrackSet> set = Compile(kSoundSet);
+  TrackSetPtr set = Compile(kSoundSet);
   ASSERT_NE(set, nullptr);
   auto* track = static_cast<SoundTrack*>(set->tracks[0]);
-  TrackState state;
+  OwnedState state;
   u32* extra = state.AllocExtra();
   ASSERT_NE(extra, nullptr);
   extra[0] = 0x12345678;
@@ -231,8 +247,6 @@
   EXPECT_EQ(extra[0], 0u);
   EXPECT_TRUE(service.stopped.empty());
   EXPECT_TRUE(service.playFlags.empty());
-  state.FreeExtra();
-  for (u32 i = 0; i < track->GetKeyCount(); ++i) track->keys[i].sound = 0;
 }
 
 }  // namespace
